When SearchGroup walks the groups nested in a local group, a failed domain controller lookup for one of them ends the walk with -1, so groups listed after it are not searched. Whether an administrator is recognised therefore depends on member order. The remaining nested groups should still be searched and a match there answer 1. Without a match the answer should stay -1, because one group was unreachable.

The loop over nested groups asks GetDCName for the controller of each group's domain before it descends. When that call returns a non-zero code, the loop logs the error and returns -1 at once, so the members after that position are not opened. This contradicts the comment further down the same loop, which says that only a hit ends the loop and that after 0 or -1 from a nested group the next member gets its turn. An unreachable domain says nothing about groups in other domains, yet it currently decides the answer for them too.

Take a local group with the members CORP\Staff and LAB\Ops, in that order, where CORP has no controller, LAB has one, and the user belongs to LAB\Ops. Today GetDCName fails for CORP and the function returns -1 without looking at LAB\Ops. With the two members swapped, the same user gives 1. After the change both orders give 1. If the user is in neither group, CORP\Staff first gives -1 today, and it still gives -1 afterwards, but only once LAB\Ops has been searched.

The fix is to remember the failure in a local flag, continue with the next member, and choose between -1 and 0 when the loop is finished. Simply replacing the return with continue would be shorter, but the function would then return 0 for a user who may well be in the group that could not be asked. That would turn an error into a definite no, and the header documents -1 as the error result, so the distinction has to survive. I set the flag only for a failed controller lookup. A -1 from the recursive SearchGroup call is already passed over by this loop, and I leave that as it is, because changing it would alter another result.

The failing group is skipped before AddVisited, so it is not recorded as visited, just as today. If it turns up again elsewhere in the walk, its controller is looked up again. That cannot cause endless recursion, since without a controller there is no descent. The groups behind it pass through the same IsVisited check as before. Callers can notice two things: a walk with a missing controller may take longer and log more lines, and the CheckAdminRights overload that takes a directory can now return true where it returned false, since it is true when the walk answers 1. The overload without arguments looks only at geteuid and is not affected.

A test needs a fake directory whose GetDCName fails for one domain and succeeds for another. It should pin down 1 when the user is in the reachable group listed after the unreachable one, and -1 when the user is in neither. The swapped member order is worth a case as well, so that the result is shown not to depend on it. A walk in which both controllers are found and the user is absent should still give 0, which guards against the flag being set by mistake.

@@ -259,6 +259,9 @@
             return 1;
         }
     }
+    // Set when a nested group had to be left out because its domain has no controller to ask. It
+    // matters only if the user turns up in none of the other groups.
+    bool controllerMissing = false;
     for (int i = 0; i < members.size(); ++i) {
         SID sid;
         QString domain;
@@ -270,10 +273,12 @@
         lookupLine(i, members[i], domain, host, type, sid);
         QString controller;
         // The nested group is asked at the controller of the domain its lookup gave. Without a
-        // controller the whole loop ends with -1, even if more groups would follow.
+        // controller this one group cannot be searched, but those after it may belong to other
+        // domains and still hold the user, so the loop goes on and only keeps the failure in mind.
         if (const int rc = directory_->GetDCName(domain, &controller); rc != 0) {
             log.Write(kLevel, kChannel, "NetGetDCName(0, %s, ...) failed, error %i", U8(domain).constData(), rc);
-            return -1;
+            controllerMissing = true;
+            continue;
         }
         // Grows by one name per level, as in "Administrators/Staff", and is cut to 999 characters.
         // The cut affects only the log, as the search goes by members[i].
@@ -291,7 +296,8 @@
         if (SearchGroup(controller, members[i], user, type, newPath, depth + 1) == 1)
             return 1;
     }
-    return 0;
+    // The user may be in a group that could not be asked, so 0 would claim too much then.
+    return controllerMissing ? -1 : 0;
 }
 
 bool CheckAdminRights()
